Make it safe to ask a Thread about itself while another thread lets go of it. Today detach closes the platform handle before it takes the object's lock, and wait closes the handle without that lock. A call to isCurrent or getId at that moment can therefore read a thread record that has already been closed. The thread's own body can hit this when its owner detaches it. Both queries should give either the answer from before the release or the one from after it, and never touch a closed record. Results without such an overlap stay as they are.

The weak point is the lifetime of the record behind m_handle. In detach, platform::closeThread(m_handle) runs first, m_handle becomes null after it, and only then is m_spinLock taken to unlink m_running. isCurrent does take m_spinLock, but the lock protects it only against the unlinking. The handle that it passes to platform::threadId is changed by code that never asks for the lock.

Take a thread with id 7 whose body calls isCurrent while its owner calls detach. The body takes m_spinLock, finds m_running set and m_handle non-null, and is about to call platform::threadId. The owner now runs closeThread, because nothing stops it, and the body reads the id from a closed record. If the platform layer frees the record at that point, which it probably does once nobody needs it, this is a use after free. If not, the answer is right only by luck.

There is also a wider window that needs no such fine timing. Between closeThread and the assignment of nullptr, m_handle still holds the old pointer and m_running is still linked. An isCurrent call that starts inside that window passes both of its null tests and uses the closed record from the beginning.

getId is weaker still, since it takes no lock at all. It tests m_handle and then reads it a second time for platform::threadId, so detach or wait can close the record between the two reads. These queries are meant to be asked from other threads: the volume loader and the window host thread both call isCurrent on their thread member, and the window host also hands out getId. Calls like these can plausibly overlap with a release.

The rule I want is that m_handle changes only under m_spinLock, and that a handle is closed only after it has been taken out of m_handle. A reader that holds the lock and sees a non-null handle then knows that the record stays open until it lets go of the lock. isCurrent already follows its half of the rule, so its logic stays and it only gains a comment. getId takes the same lock around its test and its read.

In detach I move the handle into a local variable and clear m_handle in the same locked section that unlinks the running record, and I close the local copy after that section. With id 7 again, a getId call that gets the lock first returns 7, and detach waits for it before it can close anything. If detach gets the lock first, getId returns 0 and isCurrent returns false. The order of the two locks is unchanged, with the owner's first and the running record's second, so the reasoning about the exit path still holds.

wait gets the same treatment at its end. The exit code is stored first, then the handle leaves m_handle under the lock, and the close follows on the local copy. The thread has ended by then, so its own body cannot be the reader, but any other thread may be inside getId. startImpl also publishes the new handle under the lock, because getId can be called while a start is in progress. The thread is still suspended at that point, so holding the lock there cannot get in the way of its entry code.

I considered smaller changes. Making m_handle atomic would make each load well defined, but a reader could still load the pointer just before the close and use it just after. Unlinking m_running before the close would help isCurrent, which checks m_running, but not getId, which does not. Closing inside the locked section would be correct, yet it would keep a spin lock held during a platform call while readers spin, and the local copy avoids that at no real cost.

The lock is not re-entrant, so I have to be sure that getId is never called with m_spinLock held. isCurrent calls platform::threadId directly, and the new locked sections in startImpl, wait and detach only move pointers. I leave one limit in place: wait and detach on the same object still must not overlap each other, because wait uses the handle without the lock while it blocks. That is a matter for whoever owns the object, not for the queries.

A test should first pin down the plain results: getId is non-zero on a running thread and 0 after detach or a completed wait, and isCurrent is false inside the body once detach has returned. A second test can let the body call isCurrent and getId in a loop while the main thread detaches, with the Thread object kept alive until the body ends. Each getId result must be the thread's own id or 0. Such a test shows the old fault reliably only under a thread or address sanitizer, so it is worth running there.

@@ -5,6 +5,9 @@
  * what it needs and linked a RunningRecord into the owner. The owner and the running thread share
  * m_running under two spin locks: detach takes the owner's lock and then the running one, while
  * entry only tries the owner's lock while holding its own, so neither waits on the other forever.
+ * m_handle changes under the owner's lock as well, because isCurrent and getId may read it on one
+ * thread while another starts, waits or detaches. A handle is first taken out of m_handle under
+ * that lock and closed afterwards, so a reader holding the lock never meets a closed record.
  * wait closes the handle once the thread has ended, and the destructor waits without limit.
  */
 #include "engine/Core/Thread.h"
@@ -109,8 +112,13 @@
         throwExceptionf("SetThreadPriority() failed - %s", win32ErrorMessage(ESRCH).c_str());
     }
     setThreadName(id, record.name.c_str());
-    platform::ThreadRecord* previous = m_handle;
-    m_handle = thread;
+    platform::ThreadRecord* previous = nullptr;
+    {
+        // Another thread may call getId while this one starts the thread.
+        SpinLockGuard own(m_spinLock);
+        previous = m_handle;
+        m_handle = thread;
+    }
     platform::resumeThread(thread);
     // Blocks until entry calls started.set().
     waitHandle(record.started);
@@ -214,8 +222,15 @@
     if (exitCode)
         *exitCode = code;
     // Once the exit code is read the handle is closed, so a later wait returns true at once.
-    platform::closeThread(m_handle);
-    m_handle = nullptr;
+    // It leaves m_handle under the lock first: a getId on another thread has then either finished
+    // with the record or finds no handle.
+    platform::ThreadRecord* finished = nullptr;
+    {
+        SpinLockGuard own(m_spinLock);
+        finished = m_handle;
+        m_handle = nullptr;
+    }
+    platform::closeThread(finished);
     return true;
 }
 
@@ -233,31 +248,39 @@
 
 void Thread::detach()
 {
-    if (m_handle)
-    {
-        platform::closeThread(m_handle);
+    platform::ThreadRecord* handle = nullptr;
+    {
+        // Owner's lock first, then the running record's, the order entry relies on.
+        SpinLockGuard own(m_spinLock);
+        // The handle and the running record go in one locked step, so isCurrent and getId see the
+        // thread either as it was before detach or not at all.
+        handle = m_handle;
         m_handle = nullptr;
-    }
-    // Owner's lock first, then the running record's, the order entry relies on.
-    SpinLockGuard own(m_spinLock);
-    if (RunningRecord* running = m_running)
-    {
-        SpinLockGuard theirs(running->spinLock);
-        running->owner = nullptr;
-        m_running = nullptr;
-    }
+        if (RunningRecord* running = m_running)
+        {
+            SpinLockGuard theirs(running->spinLock);
+            running->owner = nullptr;
+            m_running = nullptr;
+        }
+    }
+    // Closed only now that no reader can reach the handle through this object any more.
+    if (handle)
+        platform::closeThread(handle);
 }
 
 bool Thread::isCurrent() const
 {
     SpinLockGuard own(m_spinLock);
     // m_running is null once the thread has unlinked or been detached, so a finished or detached
-    // thread is never current.
+    // thread is never current. The lock also keeps the handle open while its id is read.
     return m_running && m_handle && platform::threadId(m_handle) == platform::currentThreadId();
 }
 
 uint32_t Thread::getId() const
 {
+    // May run on any thread, also while wait or detach lets go of the handle elsewhere; they
+    // cannot close it before this lock is released.
+    SpinLockGuard own(m_spinLock);
     return m_handle ? platform::threadId(m_handle) : 0;
 }
 
